The tests for file system operations say little about what happens on disk. When a content batch refuses a file, they accept any `opc::Exception`, although the message is meant to name the path, which is what a user needs to find the bad file. `status`, `createDirectories`, `openInputStream` and `fileContent` have no checks of their own here.

Please cover them: files, folders, links and missing files, creating nested folders, reading a file back, and content sources that can be read again and keep their size. Failures should be checked for the path they name.

The batch test has one place where adds are expected to fail: a path ending in ".missing" and the folder "r0". Both go through `EXPECT_THROW` with `Exception`, which looks at the type and ignores the text. An exception saying only "cannot add file" would pass today, and so would one that named some other file. The library's contract is stricter: these errors name the path. With thousands of files going into a package, the path is the useful part of the message.

The support header already has the right tool. `errorOf` runs a callable and returns the text of an `opc::Exception`, or "(no error)" when nothing is thrown. Matching its result with `HasSubstr` on the path keeps the old check and adds the new one. If the add succeeds, "(no error)" does not contain the path and the check fails. If some other exception type is thrown, `errorOf` does not catch it and the test fails as well. The comment above the test mentions only that the batch stays usable after a failed add, so it should also mention the path.

Next to that, a successful add checks only the size of the status it returns. `FileStatus` also carries a type, and every file added there has just been written as a regular file, so `FileType::Regular` is a safe expectation. It catches a status that has the right size and an unset type, because the type defaults to `NotFound`.

The operations of `FileSystemOps` that touch the disk need tests of their own, and `status` has the most distinct answers. I write a five-byte file with an accented name, set its permissions to 0640 explicitly so that the umask plays no part, and point a link at it. Following the link must give `Regular`, size 5 and mode 0640, while not following it must give `Symlink`. A second link points at a name that does not exist. Followed, it is `NotFound`; not followed, it is still a `Symlink`. An implementation that ignored `followLinks` would fail on both links. A plain missing name must be answered with `NotFound` and no exception, since that is the documented exception to the rule that operations throw.

For `createDirectories` I ask for a nested path whose parents are missing, and then ask for it again, because an existing folder is no error. Then I write 10,000 bytes below it and read them through `openInputStream`. `readAll` uses a 4,096-byte buffer, so the content needs at least three reads, and a stream that repeated or lost a block would show up. Asking for a folder below that file must fail. There I match only the file's own path, because the message may reasonably name either the whole requested path or the component that stopped it, and both contain that text.

Opening a missing file is where I also expect the system's error text, because the contract of `FileSystemOps` promises it with the path. I take it from `std::strerror(ENOENT)` instead of typing the sentence in, so the check does not depend on one platform's wording. That needs `<cerrno>` and `<cstring>`. I do not ask for the system text from the content sources, because their contract promises only the path: a folder refused as no regular file probably has no system error behind it.

`fileContent` and a batch source make the same promises, so one test runs over both. A stream that has already read a few bytes must not disturb a second one, which has to start again at the first byte and return everything. After that the file grows from 10,000 to 10,004 bytes, and `size()` must still report 10,000, the size seen when the source was made. I leave open what a stream returns from the grown file, because the contract does not settle it. Finally the file is deleted, and opening either source must fail with a message holding the path. This matters most for the batch, which stores folder and name separately and has to put the path back together.

I considered a test for a file without read permission, but a test run as root can open such a file anyway, so the result would depend on who runs it. A deleted file gives the same kind of failure for every user. I also leave modification times alone, since file systems differ in the precision they store.

Everything new sits after the batch test as three separate tests, so a failure in one operation does not hide the others. Each has its own `ScratchDir`, which removes the links and folders afterwards. No library code has to change: the expectations come from the documented contracts, and a failure would mean that the library and its contract disagree.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "opc/exception.h"
@@ -38,7 +40,8 @@
 
 // Sources of one batch share their folders' paths: files added from folders in turn, back to an
 // earlier one, with names of every width, each read back its own bytes after the batch has grown
-// past them, also from several threads at once; a failed add leaves the batch usable.
+// past them, also from several threads at once; a failed add names the path it refused and leaves
+// the batch usable.
 TEST(FileSystemOpsTest, ContentBatchSourcesReadTheirOwnFiles) {
   ScratchDir dir;
   const std::vector<std::string> names = {"a/one.txt", "a/two", "b/caf\xC3\xA9 x.m", "a/three", "c/d/\xF0\x9F\x98\x80",
@@ -53,13 +56,15 @@
       const std::string bytes = patternBytes(100 + 37 * i + round, static_cast<unsigned>(round * 8 + i));
       writeFile(dir.file(relative), bytes);
       const auto added = batch->add(u16(dir.file(relative)));
+      EXPECT_EQ(added.status.type, FileType::Regular);
       EXPECT_EQ(added.status.size, bytes.size());
       EXPECT_EQ(added.source->size(), bytes.size());
       sources.push_back(added.source);
       expected.push_back(bytes);
       if (i == 3) {
-        EXPECT_THROW((void)batch->add(u16(dir.file(relative + ".missing"))), Exception);
-        EXPECT_THROW((void)batch->add(u16(dir.file("r0"))), Exception);
+        const std::string missing = dir.file(relative + ".missing");
+        EXPECT_THAT(errorOf([&] { (void)batch->add(u16(missing)); }), HasSubstr(missing));
+        EXPECT_THAT(errorOf([&] { (void)batch->add(u16(dir.file("r0"))); }), HasSubstr(dir.file("r0")));
       }
     }
   }
@@ -83,5 +88,64 @@
   for (std::size_t i = fresh; i < sources.size(); ++i) EXPECT_EQ(read[i], expected[i]) << i;
 }
 
+// A link is its target or itself, as asked; a missing file is an answer, not an error.
+TEST(FileSystemOpsTest, StatusTellsFilesAndLinksApart) {
+  const FileSystemOps ops;
+  ScratchDir dir;
+  writeFile(dir.file("caf\xC3\xA9"), "12345");
+  std::filesystem::permissions(dir.file("caf\xC3\xA9"), std::filesystem::perms(0640));
+  std::filesystem::create_symlink(dir.file("caf\xC3\xA9"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  const FileStatus target = ops.status(dir.ufile("link"));
+  EXPECT_EQ(target.type, FileType::Regular);
+  EXPECT_EQ(target.size, 5u);
+  EXPECT_EQ(target.mode, 0640u);
+  EXPECT_EQ(ops.status(dir.ufile("link"), false).type, FileType::Symlink);
+  EXPECT_EQ(ops.status(dir.ufile("dangling")).type, FileType::NotFound);
+  EXPECT_EQ(ops.status(dir.ufile("dangling"), false).type, FileType::Symlink);
+  EXPECT_EQ(ops.status(dir.ufile("missing")).type, FileType::NotFound);
+}
+
+TEST(FileSystemOpsTest, CreatesFoldersAndOpensFiles) {
+  const FileSystemOps ops;
+  ScratchDir dir;
+  const std::string folder = dir.file("new/caf\xC3\xA9/inner");
+  ops.createDirectories(u16(folder));
+  ops.createDirectories(u16(folder));  // an existing folder is no error
+  EXPECT_EQ(ops.status(u16(folder)).type, FileType::Directory);
+  const std::string file = folder + "/data";
+  const std::string bytes = patternBytes(10000, 1);
+  writeFile(file, bytes);
+  EXPECT_EQ(readAll(*ops.openInputStream(u16(file))), bytes);
+  EXPECT_THAT(errorOf([&] { ops.createDirectories(u16(file + "/below")); }), HasSubstr(file));
+  const std::string missing = folder + "/missing";
+  EXPECT_THAT(errorOf([&] { (void)ops.openInputStream(u16(missing)); }),
+              AllOf(HasSubstr(missing), HasSubstr(std::strerror(ENOENT))));
+}
+
+// A source of its own and one of a batch keep the same promises.
+TEST(FileSystemOpsTest, ContentSourcesStartAgainAndNameTheirFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::string bytes = patternBytes(10000, 2);
+  writeFile(path, bytes);
+  const auto batch = std::make_shared<kqservices::FileContentBatch>();
+  const std::shared_ptr<const ContentSource> sources[] = {kqservices::fileContent(u16(path)),
+                                                          batch->add(u16(path)).source};
+  for (const auto& source : sources) {
+    std::uint8_t first[10];
+    const auto begun = source->openStream();
+    EXPECT_GT(begun->read(first, sizeof first), 0u);
+    EXPECT_EQ(readAll(*source->openStream()), bytes);
+  }
+  writeFile(path, bytes + "more");
+  for (const auto& source : sources) EXPECT_EQ(source->size(), bytes.size());  // as seen when made
+  std::filesystem::remove(path);
+  for (const auto& source : sources) EXPECT_THAT(errorOf([&] { (void)source->openStream(); }), HasSubstr(path));
+  const std::string folder = dir.path().string();
+  EXPECT_THAT(errorOf([&] { (void)kqservices::fileContent(u16(path)); }), HasSubstr(path));
+  EXPECT_THAT(errorOf([&] { (void)kqservices::fileContent(u16(folder)); }), HasSubstr(folder));
+}
+
 }  // namespace
 }  // namespace opc
